On the console, `log abc` is answered with "usage: log [N] (N lines, a number from 0), or log --follow". But `log --follow` works over the control socket only, so an operator who takes that advice at the console is refused a second time. When the argument of `log` is not a valid line count, the error should mention `log --follow` only where that command can be used. The console should get just the `log [N]` part, and the control socket should keep the message it has today, character for character.

`checkLog` judges the argument of the plain `log` command. When the word is not a number, or is below zero, it returns one fixed text that ends in "or log --follow". The function receives only the argument list, so it has no means of knowing whether the line came from the console or from the control socket. The text is right for the socket and wrong for the console, because `log --follow` is a command that only the socket may use.

The cause is therefore that a fact about places sits in a function that never sees the place. `usageError` does have it: it takes `place` as a parameter and calls the check through `command.check(found->line.arguments)`, then passes the result on untouched. That call is the first point where the error text and the place are both at hand, so the decision belongs there.

The most direct alternative is to give the check a `Place` parameter. The `Check` type is declared in the header as a function taking only the arguments, so this would change a shared declaration, and `checkWho` and `checkBan` would take a parameter they have no use for. Another way is to drop the mention of `log --follow` altogether, but it is a useful hint on the socket, where somebody who mistypes `--follow` gets exactly this message. A special case for `log` inside `usageError` would work too, but it would repeat by hand what the command table already records about each row.

I prefer to let the table answer. `checkLog` keeps the part that is about its own argument, "usage: log [N] (N lines, a number from 0)". A small helper, `otherForms`, goes through `kCommands` and collects the usages of the other commands that begin with the same word and are usable at the place. `nameWords` already splits a name into its first and second word, so the comparison needs nothing new. `usageError` appends the result to whatever error the check returns.

Take `log abc` from the console. `toInt` leaves `number` false, and today the answer is "usage: log [N] (N lines, a number from 0), or log --follow". With the change, `otherForms` skips the `log --follow` row because `usableAt` is false for the console, so it returns an empty array and the answer ends after "a number from 0)". For the same line from the socket, the helper returns ", or log --follow", and the joined text equals today's text exactly. `log -3` takes the same path, since `lines < 0` leads to the same return.

The socket text must not shift by even a comma, because the control tool calls `usageError` with `Place::Socket` itself and somebody may compare its output. That is why the separator ", or " lives in the helper and the check's text stops right after the closing parenthesis. The other two checks pass through the same code, but no other command starts with `who` or with `ban` as its whole first word; `bans` is a different word. Nothing is appended to their errors, so those stay as they are.

Lines that pass are not affected: when the check returns `std::nullopt`, there is no text to extend and the empty optional is returned as before. A wrong number of arguments is also answered before the check runs, with "usage: " and the command's own usage. That message names no other command, so it cannot mislead the console and I leave it alone. The comment on `checkLog` should say that its error covers only its own form, or the next reader may put the hint back.

A test should pin the full text of `usageError` for `log abc` at both places, so that the console loses the hint and the socket keeps it. `log -3` at the console covers the negative branch. One failing `who` line and one failing `ban` line, such as `ban bob 10x`, would confirm that the helper adds nothing to other commands. An existing test that expects the long text at the console would contradict the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * usageError first, and only a line that passes reaches the handler, through the member pointer in
  * its table row. The handler gets the words after the command's name together with the place the
  * line came from. The place also decides which rows are usable and shown, so console and socket
- * see different sets from the same table.
+ * see different sets from the same table. An error about a command's arguments keeps to that set
+ * too when it points to another command.
  */
 #include "command_table.h"
 
@@ -46,7 +47,8 @@
 }
 
 // Sees only the plain log: findCommand takes "log --follow" as a command of its own before this
-// runs. Zero lines is allowed.
+// runs. Zero lines is allowed. The error speaks of the plain log alone; usageError adds the longer
+// form where the place has it.
 std::optional<QByteArray> checkLog(const QList<QByteArray>& arguments) {
     if (arguments.isEmpty()) {
         return std::nullopt;
@@ -54,7 +56,7 @@
     bool number = false;
     const int lines = arguments.front().toInt(&number);
     if (!number || lines < 0) {
-        return QByteArray("usage: log [N] (N lines, a number from 0), or log --follow");
+        return QByteArray("usage: log [N] (N lines, a number from 0)");
     }
     return std::nullopt;
 }
@@ -116,6 +118,22 @@
     return {name.substr(0, space), name.substr(space + 1)};
 }
 
+// The place's other commands that begin with the same word, worded as the end of an error message:
+// for log it is ", or log --follow" on the socket and empty on the console, which cannot follow.
+QByteArray otherForms(const Command& command, Place place) {
+    const std::string_view word = nameWords(command.name).first;
+    QByteArray forms;
+    for (const Command& other : kCommands) {
+        if (other.name == command.name || !other.usableAt(place)) {
+            continue;
+        }
+        if (nameWords(other.name).first == word) {
+            forms += ", or " + other.usage();
+        }
+    }
+    return forms;
+}
+
 } // namespace
 
 QByteArray Request::by() const {
@@ -198,7 +216,13 @@
         return "usage: " + command.usage();
     }
     if (command.check != nullptr) {
-        return command.check(found->line.arguments);
+        // The check sees the arguments but not the place, so the other forms that the place offers
+        // are added here.
+        std::optional<QByteArray> error = command.check(found->line.arguments);
+        if (error) {
+            *error += otherForms(command, place);
+        }
+        return error;
     }
     return std::nullopt;
 }
